The usage event tests let several plausible mistakes through. The docked preview and the single viewer have the same value in every row of the start parameter cases, so mixing up their two parameters would go unnoticed. The repeated start on one day checks the search counter but not the preview counter. A stored day directly before or after today is untested, as are search types outside the known ones. Please extend the tests to cover these cases, so that a wrong daily report or a lost counter shows up as a failure.

The weakest point is the table of start parameters. Each row gives the start facts, the single viewer argument and the expected texts for file_view_float and file_view_single. In the first and third rows the docked flag and the single viewer are both false and both texts are "no"; in the second row both are true and both texts are "yes". If DailyStartParams filled each of the two parameters from the other input, all three rows would still pass.

Two more rows are enough to separate them. One has the preview docked without a single viewer and expects "yes" and "no"; the other has the reverse and expects "no" and "yes". With the two inputs swapped, the present second row still gives "yes" and "yes", while the new docked row would give "no" for file_view_float where "yes" is expected. The docked row also combines a docked preview with a start that is not hidden, which the present rows lack, so its expected type "manual" shows that docking does not influence the type.

The counts in the new rows follow the whole-tens rule that the present rows already show, where 9 gives 0, 10 gives 1, 25 gives 2 and 99 gives 9. I choose 90 and 19 for one row, expecting 9 and 1, and 11 and 20 for the other, expecting 1 and 2. These lie on or next to a multiple of ten, so rounding to the nearest ten would fail on 19. I stay below 100, because the present rows say nothing about larger counts and I don't want to assert a guess.

The second gap is in the daily start test. After the first call both counters read "0". The test then stores "5" as the search count, calls DailyStart again and expects false and an unchanged "5". The comment there speaks of the counters in the plural, but the preview counter is neither given a new value nor read again. A second call that wrongly reset only PreviewCount would pass. Storing "3" there and expecting "3" afterwards closes this, and using a value different from the search count also catches one counter being written over the other.

The third gap is which stored days count as a new day. The declaration of DailyStart says that it acts when the stored day is not today, which means inequality and not "earlier than today". The difference matters when the clock has been set back: the stored day is then tomorrow or later. An implementation that tested for an earlier day would return false for tomorrow and leave a search count of "37" in place. I therefore want a test that stores yesterday and then tomorrow, and for both expects true, today as the stored day and both counters at "0".

I make this a separate test in the same fixture instead of lengthening the existing one, because the existing test tells one story: a first start followed by a repeated one. The new test writes the day and both counters again for each of its two days, so the second pass does not depend on what the first left behind. A trace with the offset from today tells which day failed. The fixture comment speaks of a single daily test, so it has to become plural.

Like the present check against QDate::currentDate, the new test assumes that midnight does not fall in the middle of it. I accept that, since DailyStart takes no date that a test could supply, and changing its signature for this would reach far beyond the tests.

Last come the search type names. The test covers 2, 1, 4 and 0, while the declaration promises "fuzzy" for any type other than 2 and 1. A lookup that knew just those four values and returned an empty text otherwise would pass today. Checking -1, 3 and 5 covers a value below the range, the gap between the known types and a value above them. The failure message includes the type, because the three checks share one line. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the daily start event and its parameter builder with the settings opened before and
-// released after each fixture test. The daily test writes the day and the counters, calls
-// DailyStart and reads them back through Stored; the parameter test passes its facts in directly.
+// released after each fixture test. The daily tests write the day and the counters, call
+// DailyStart and read them back through Stored; the parameter test passes its facts in directly.
 // The search type names need no settings and so use no fixture.
 class UsageEventsTest : public ::testing::Test {
 protected:
@@ -35,11 +35,30 @@
     EXPECT_EQ(Stored(kSettingLastStartDay), QString::number(QDate::currentDate().toJulianDay()));
     EXPECT_EQ(Stored(kSettingSearchCount), "0");
     EXPECT_EQ(Stored(kSettingPreviewCount), "0");
-    // A value other than 0 shows that the second call on the same day returns false and also
-    // leaves the counters alone.
+    // Two different values other than 0 show that the second call on the same day returns false
+    // and also leaves each counter alone.
     ASSERT_TRUE(SetSettingValue(kSettingSearchCount, "5"));
+    ASSERT_TRUE(SetSettingValue(kSettingPreviewCount, "3"));
     EXPECT_FALSE(CUsageEvents::DailyStart({}));
     EXPECT_EQ(Stored(kSettingSearchCount), "5");
+    EXPECT_EQ(Stored(kSettingPreviewCount), "3");
+}
+
+// Day 0 above is far from today; these are the days right beside it. Tomorrow is stored when the
+// clock was set back since the last start, and counts as another day just like yesterday.
+TEST_F(UsageEventsTest, TheDaysBesideTodayStartTheCountersAgain) {
+    const qint64 today = QDate::currentDate().toJulianDay();
+    const qint64 otherDays[] = {today - 1, today + 1};
+    for (const qint64 day : otherDays) {
+        SCOPED_TRACE(day - today);
+        ASSERT_TRUE(SetSettingValue(kSettingLastStartDay, QString::number(day)));
+        ASSERT_TRUE(SetSettingValue(kSettingSearchCount, "37"));
+        ASSERT_TRUE(SetSettingValue(kSettingPreviewCount, "12"));
+        EXPECT_TRUE(CUsageEvents::DailyStart({}));
+        EXPECT_EQ(Stored(kSettingLastStartDay), QString::number(today));
+        EXPECT_EQ(Stored(kSettingSearchCount), "0");
+        EXPECT_EQ(Stored(kSettingPreviewCount), "0");
+    }
 }
 
 TEST_F(UsageEventsTest, DailyStartParametersDescribeTheStart) {
@@ -59,6 +78,10 @@
         {{0, false, false, 9, 10}, false, "system", "no", "no", "manual", 0, 1},
         {{1, true, true, 25, 99}, true, "light", "yes", "yes", "auto", 2, 9},
         {{2, false, true, 0, 0}, false, "dark", "no", "no", "auto", 0, 0},
+        // The docked flag and the single viewer agree in the rows above; these two set them
+        // differently, so that file_view_float and file_view_single can't be mixed up unnoticed.
+        {{0, true, false, 90, 19}, false, "system", "yes", "no", "manual", 9, 1},
+        {{1, false, false, 11, 20}, true, "light", "no", "yes", "manual", 1, 2},
     };
     for (const auto& c : cases) {
         const QVariantMap params = CUsageEvents::DailyStartParams(c.facts, c.single);
@@ -80,6 +103,11 @@
     EXPECT_EQ(CUsageEvents::SearchTypeName(1), "whole");
     EXPECT_EQ(CUsageEvents::SearchTypeName(4), "fuzzy");
     EXPECT_EQ(CUsageEvents::SearchTypeName(0), "fuzzy");
+    // Types below, between and above those have no name of their own.
+    const int otherTypes[] = {-1, 3, 5};
+    for (const int type : otherTypes) {
+        EXPECT_EQ(CUsageEvents::SearchTypeName(type), "fuzzy") << "type " << type;
+    }
 }
 
 }  // namespace
